The days text of a time range accepts commas that separate nothing. "Mon,,Wed" is taken as Monday and Wednesday, and "Mon," or ",,Mon" as Monday, although the described form is day names separated by commas, with one comma allowed in front. A client that loses a day name while building the text therefore gets a shorter schedule and no error.

A days text with a doubled comma, a trailing comma or more than one leading comma should be refused with wrongValue. A single leading comma, any letter case, any order and repeated names should stay accepted.

The days text has one gatekeeper, normalizedDays(). checkDays() calls it on the proposed value and answers SNMP_ERR_WRONGVALUE when it returns nothing, so whatever normalizedDays() lets through is accepted by the column's check. The described form is a list of day names separated by commas, with a leading comma allowed. The function is more generous than that, because it wraps the handling of each word in a test for a non-empty word and steps over empty ones without a trace.

That skip is what makes the leading comma work, since the text before it is an empty first word. But the condition does not ask where the empty word stands. An empty word in the middle, at the end, or after a second leading comma goes the same way. The tolerance meant for one position applies to the whole text.

Take "Mon,,Wed". Today the loop sees "Mon", then an empty word that it skips, then "Wed", and the result is "Mon,Wed". If the client meant to put Tuesday in the middle and produced an empty string instead, the set passes with a two-day schedule, and nothing tells the client that a name is missing. "Mon," behaves the same way: the last, empty word is visited, skipped, and the result is "Mon". A simulated switch is most useful when it points out such a mistake instead of smoothing it over.

The simplest cure is to treat the leading comma once, before the loop, and let every remaining word count. If the text starts with a comma, begin starts at 1, otherwise at 0. Inside the loop the emptiness test goes away, and each word has to match one of kDayNames. No extra rule for empty words is needed, because sameLetters() already returns false for any word whose size is not 3, and an empty word has size 0. It therefore runs through all the day names, leaves day equal to kDayNames.size(), and takes the same exit as an unknown name.

I could instead keep the test for a non-empty word and add a condition that tolerates an empty word only when begin is 0. That gives a refusal for "Mon,,Wed" too, but the empty text also has its empty word at position 0, so the check for an empty result at the bottom would have to stay. Another option is to search for ",," and a final comma up front, which would describe the form in two places. Moving the start index keeps the grammar in the loop alone.

With the new start, "Mon,,Wed" reads "Mon" from 0 to 3, then begins at 4 and finds the next comma at 4. The word is empty, so the function returns nothing and checkDays() answers wrongValue. ",MON,WED" starts at 1, reads "MON" and "WED", and still gives "Mon,Wed". The comparison begin <= text.size() has to stay as it is: for "Mon," the second pass begins at 4, which equals the text's size, and only because that pass happens is the trailing comma noticed. A strict comparison would end the loop there and accept the text again.

The short texts need a look as well. The empty text starts at 0, which equals its size, so one pass runs with an empty word and the text is refused. A lone comma starts at 1, again equal to the size, and is refused in the same way. Both give nothing today through the days.empty() test after the loop. Now the loop can finish only after at least one word has set a flag in chosen, so that test can no longer be true. I drop it and leave a comment that says why the result always holds a name.

The rest of the accepted variety is untouched. Order and repetition are still absorbed by the chosen flags, so ",SUN,mon,Mon" remains "Mon,Sun", and letter case is still handled in sameLetters(). Blanks are still not trimmed, so "Mon, Tue" keeps failing on " Tue". The existing expectations for normalizedDays(), which include ",SAT", "sun,Mon", the empty text and a lone comma, all keep their results.

The change is visible to clients: a set that carries a trailing or doubled comma succeeds today and will get wrongValue. I consider that right, since the described form allows only the leading comma. Any client of our own that builds the text with a comma after each name would have to be corrected, so that still has to be checked. Several comments also need to follow, because the opening one speaks of a loose form in general and the one above the loop says that empty words are skipped.

Tests should pin down that "Mon,,Wed", "Mon,", ",,Mon" and ",Mon," give no value, next to a case such as ",MON,WED" that gives "Mon,Wed". One set through the agent with "Mon,,Wed" should also expect wrongValue, so that the answer a client sees is covered and not just the helper. A repeated name such as "Mon,mon" deserves a case too, to show that the stricter reading of commas leaves duplicates alone.

@@ -2,9 +2,10 @@
  * Defines the time range table and the two tables that bind rules to a range by name, with the
  * checks a set must pass. Single values are checked by checkDays() and checkTime(), a whole range
  * row by checkRangeRow(), and references between the tables by checkRangeNames(), which looks at
- * the state as it will be after the set. Days texts are accepted in loose form, and
- * normalizeTimeRanges() rewrites them once the set has been applied. registerTimeRangeTables()
- * hands the tables and the cross-table rule to the store.
+ * the state as it will be after the set. Days texts may name the days in any letter case and
+ * order, repeat them, and begin with one comma; a comma that separates nothing elsewhere is
+ * refused. normalizeTimeRanges() rewrites the accepted texts once the set has been applied.
+ * registerTimeRangeTables() hands the tables and the cross-table rule to the store.
  */
 #include "agent/TimeRangeTables.h"
 
@@ -30,7 +31,8 @@
 
 bool sameLetters(const std::string& word, const char* day)
 {
-    // The length is tested first, so the loop reads exactly three characters on both sides.
+    // The length is tested first, so the loop reads exactly three characters on both sides. An
+    // empty word fails here too, which normalizedDays() relies on to refuse stray commas.
     if (word.size() != 3)
         return false;
     // tolower is undefined for negative values, hence the casts for bytes above 127.
@@ -62,7 +64,8 @@
 int checkDays(const Value& proposed, const RowView&)
 {
     // Only tells whether the text can be normalized; the proposed value itself is left as written
-    // until normalizeTimeRanges() runs.
+    // until normalizeTimeRanges() runs. A stray comma, as in "Mon,,Wed", is answered like an
+    // unknown day name.
     return normalizedDays(proposed.octets) ? 0 : SNMP_ERR_WRONGVALUE;
 }
 
@@ -195,24 +198,26 @@
     // One flag per day gives both the Monday-first order and the removal of duplicates:
     // ",SUN,mon,Mon" comes out as "Mon,Sun".
     std::array<bool, 7> chosen{};
-    std::size_t begin = 0;
-    // The comparison includes the end of the text, so an empty last word after a trailing comma is
-    // still visited, and then skipped like other empty words.
+    // One comma ahead of the first name belongs to the accepted form, so reading starts behind it.
+    // Every word from there on must be a day.
+    std::size_t begin = !text.empty() && text.front() == ',' ? 1 : 0;
+    // The comparison includes the end of the text, so the empty last word after a trailing comma
+    // is still visited, and then refused like other empty words. The empty text and a lone comma
+    // are refused the same way.
     while (begin <= text.size()) {
         std::size_t end = text.find(',', begin);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(begin, end - begin);
-        if (!word.empty()) {
-            std::size_t day = 0;
-            while (day < kDayNames.size() && !sameLetters(word, kDayNames[day]))
-                ++day;
-            // One unknown word rejects the whole text. Blanks are not trimmed, so "Mon, Tue" fails
-            // on " Tue".
-            if (day == kDayNames.size())
-                return std::nullopt;
-            chosen[day] = true;
-        }
+        std::size_t day = 0;
+        while (day < kDayNames.size() && !sameLetters(word, kDayNames[day]))
+            ++day;
+        // One word that is not a day rejects the whole text, and so does an empty one: in
+        // "Mon,,Wed" a name may have been lost. Blanks are not trimmed, so "Mon, Tue" fails on
+        // " Tue".
+        if (day == kDayNames.size())
+            return std::nullopt;
+        chosen[day] = true;
         // After the last word, end equals the text's size, so begin moves past it and the loop
         // stops.
         begin = end + 1;
@@ -221,9 +226,7 @@
     for (std::size_t day = 0; day < kDayNames.size(); ++day)
         if (chosen[day])
             days += (days.empty() ? "" : ",") + std::string(kDayNames[day]);
-    // A text that is empty or holds only commas names no day and is refused.
-    if (days.empty())
-        return std::nullopt;
+    // Never empty here: the loop visits at least one word and goes on only after choosing its day.
     return days;
 }
 
